The PDF check helper reads the size of the first page alone, so a document whose later pages cannot be read is still reported as opened. Add an optional `--all-pages` argument after FILE that has the size of every page read and answers `damaged page N cannot be read` for the first later page that fails. Show it in the usage text. Calls with FILE alone must behave as they do today.

Once the document has loaded, the helper calls `document.pagePointSize(0)` and, if that size is not empty, answers `opened` with `document.pageCount()`. The page count says how many pages the document claims to have, not that each one can be reached. A document whose first page is sound but whose seventh is broken therefore passes as opened, and whoever runs the helper has no way to ask for more.

I want this as an option rather than as the new default. Reading every page makes the check longer for a long document, and a document with one bad page is still worth opening in a viewer. The program that runs the helper probably passes the file alone, so that form must keep its answers. The option goes after FILE, because `arguments.at(1)` then remains the file in both forms. It also avoids an ambiguity: a lone argument is always a file, even one called `--all-pages`. Accepting the option in either position would lose that for no real gain.

The argument check becomes two accepted shapes: two entries in `arguments`, or three with the last equal to `--all-pages`. Anything else, including three entries with some other last word, still prints the usage text and returns 2. The usage text itself gains the option, which is the one visible difference for somebody who calls the helper wrongly.

For the pages, I keep the existing check of page 0 and its message as they stand, then loop from index 1 to the page count when the option is given. The loop stops at the first empty size, since one unreadable page already settles the answer and the output is a single line. The message adds 1 to the index, so that it gives the number a reader would count to. Take a document of 12 pages in which the size at index 6 comes back empty. With FILE alone the answer is `opened 12`, now and afterwards. With `--all-pages` the present check sees three arguments, prints the usage text and returns 2; the new lines answer `damaged page 7 cannot be read`. If all 12 sizes are good, the answer is `opened 12` in both forms. A document of one page never enters the loop. The extra reading happens under the limits that `limitOwnResources` sets at the start of `main`, so a hostile page tree gains no new room.

The option reads page sizes and does not render, so it finds pages that PDFium cannot reach, not faults in what is drawn on them. The comment should promise no more than that. A test should pin the four cases: a sound document in both forms, a document with a broken later page in both forms, a broken first page with its present message, and an unknown second argument returning 2.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vexalo-pdf-check FILE: opens a PDF the way the viewer would and says on
-// standard output whether it opened, one line:
+// vexalo-pdf-check FILE [--all-pages]: opens a PDF the way the viewer would and
+// says on standard output whether it opened, one line:
 //   opened <pages>      the document opened
 //   password            it needs a password (or the one given is wrong)
 //   damaged <cause>     it cannot be opened, and why
+// With --all-pages the size of every page is read, not only that of the first;
+// the first later page that has none is the cause ("damaged page 7 cannot be
+// read"). Nothing is rendered: what is drawn on a page is not checked. The
+// option comes after FILE, so that a lone argument is always a file.
 // A password, if any, comes as the first line of standard input (never on the
 // command line, where other users of the computer could read it).
 //
@@ -44,8 +48,9 @@
   vexalo::limitOwnResources(kMemoryLimit, kProcessorSeconds);
   QCoreApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: vexalo-pdf-check FILE (a password on standard input)\n");
+  const bool allPages = arguments.size() == 3 && arguments.at(2) == QLatin1String("--all-pages");
+  if (arguments.size() != 2 && !allPages) {
+    std::fprintf(stderr, "usage: vexalo-pdf-check FILE [--all-pages] (a password on standard input)\n");
     return 2;
   }
   std::string password;
@@ -60,5 +65,14 @@
   if (!failure.isEmpty()) return answer(QStringLiteral("damaged ") + failure);
   // The first page's size is read too: it walks the page tree to that page.
   if (document.pagePointSize(0).isEmpty()) return answer(QStringLiteral("damaged the first page cannot be read"));
-  return answer(QStringLiteral("opened %1").arg(document.pageCount()));
+  const int pages = document.pageCount();
+  if (allPages) {
+    // The count is only what the document claims: a later page may still be
+    // out of reach. One is enough to answer; pages are numbered from 1.
+    for (int page = 1; page < pages; ++page) {
+      if (document.pagePointSize(page).isEmpty())
+        return answer(QStringLiteral("damaged page %1 cannot be read").arg(page + 1));
+    }
+  }
+  return answer(QStringLiteral("opened %1").arg(pages));
 }
